In a linearity study, the confidence band and both t tests use one number of measurements per sample, taken from the first active sample. When active samples hold different numbers of measurements, nobody is told, although the checks then come out milder or stricter than the data warrant.

Under the MSA manual we want a non-blocking warning, in the study's messages and as a results row. It should give the range of counts, the number used, the samples that differ and which way the checks lean. The chart subtitle and calculation trace should show the range under either standard. Figures and verdicts stay unchanged, as does all output for equal counts.

The formulas of this study are written for a balanced layout, with the same number of values on every part. The computation gets that number, `r.m`, from the first active part through `firstActive->values.size()`. The comment above the assignment says that the counts of the other active parts are not compared with it. So an unbalanced study is computed as if it were balanced, and nothing in the results says so.

The number matters because of `mX`, which is `r.m * r.xiX2`: the squared spread of the references counted over every value, with `m` values per part. It is the place where one count stands in for all of them. The half-width of the confidence band and the standard errors of slope and intercept are built on it, so a wrong count moves exactly the three checks that the manual's verdict needs besides %EV.

A concrete case shows the size of the effect. Take references 2, 4, 6, 8 and 10 with 10, 12, 12, 12 and 12 values. The mean reference is 6 and `xiX2` is 16 + 4 + 0 + 4 + 16 = 40. The present lines take `m` = 10, so `mX` is 400. If each part entered with its own count, the same sum would be 160 + 48 + 0 + 48 + 192 = 448. The t of the slope grows with the square root of this sum, so it comes out about 5.5 % smaller than it would with 448.

The direction depends on how the first active part's count compares with the others. With counts 12, 10, 12, 12 and 12 the present lines take `m` = 12 and `mX` = 480, while the own counts give 472. Now the checks are slightly stricter than the data warrant. A user cannot guess this from the results, so a warning that only says the counts differ would be half useful. It should also say which way the checks lean.

The obvious alternative is to replace `mX` with the sum over the parts' own counts. I decide against it. It would change t values, bands and possibly verdicts of studies that people have already judged. It would also be only half a correction, because the regression line is fitted to one point per part, whatever the part's count, and the mean reference is unweighted too. A proper unbalanced computation is a different method, and that is a decision for whoever owns the method. Telling the user is safe and useful now.

Refusing such a study is the other alternative, and it is too harsh. One extra reading on one part does not make the result worthless, and studies that compute today must keep computing. So the message goes into `messages`, which the results base class describes as holding errors and warnings, and `blockingError` stays untouched. The editor's OK and batch creation are therefore not stopped by it.

All the comparing goes into one small helper, `SpreadOfCounts`, which works from a `LinearityResults`. The part rows there already carry `active`, `count` and `reference`, so no new field is needed and the header stays as it is. The helper gives the least and the largest count of the active parts, the sum with own counts and the sum as the formulas take it. Inactive parts are skipped, because a part the user has switched off must not cause a warning.

The helper returns an even result while `r.m` is 0. A run that stops for lack of data never sets `m`, and saying that such a study used 0 measurements per part would be nonsense. It also means that a results object without part rows gives the same chart subtitle as before.

The lean compares the two sums with a relative tolerance of `kMsaEps`, because adding the weighted terms one by one and multiplying a finished sum may differ in the last bits. A third outcome is possible. With counts 10, 10, 12, 10 and 10 on the same references, the odd part sits at the mean reference 6 and contributes nothing. Both sums are then 400, and the text says that the checks are not affected. The range and the differing sample are still named, because the layout is still unbalanced.

The warning and the results row appear only under the manual. The row goes at the end of the manual's branch, after the `%EV` row, so the existing rows keep their positions. Its mark is 2, the conditional class, since the checks are usable but deserve a second look. The GOST verdict rests on R², which comes from one point per part and does not use `m`, so a warning on that page would only distract.

The chart is different, because its conclusion speaks of the confidence band whichever standard the study uses. There `LinearityChartSubtitle` appends a short form to the equation and R². For the first example it ends in "  M=10 (10..12)". I keep it free of words because the function takes no language. The trace gets a line with both sums, so someone checking the figures by hand sees 400.0000 beside 448.0000. That trace text is also written to the JSON, so its content grows for uneven studies, but no key is added.

I leave `alert` alone. It feeds the report, which can be English, and the new sentences are Russian like the rest of the results page. How the report translates that string still has to be checked before anything is added to it. For the same reason I do not pass the new texts through `Tr`, since its catalogue would probably need matching entries. The header's comment on the subtitle names only the equation and R², so it deserves a word about the suffix in a later change there.

For the first example the present code gives no message about the counts. With the new lines the message begins with the range 10..12, says that the interval and hypotheses were computed from 10 measurements per sample, calls the checks milder, and lists "№ 2 (4.000) - 12" and the three samples after it, assuming three decimals. The reference beside the number helps because users know their samples by reference value. Slope, intercept, t values, flags and code are what they were, because the helper only reads the results.

Tests should pin down the three lean outcomes with the count patterns above, including the sums 400 and 448 in the trace. They should also check that an inactive part with a different count causes no warning, that a GOST study gets the subtitle suffix but neither message nor row, and that `blockingError` stays false. Most important is a study with equal counts: its messages, rows, subtitle and trace must come out exactly as they do today.

@@ -6,6 +6,10 @@
  * is refused. ResultCode and ResultText read only those stored fields, so they reflect the last
  * computation. The part editing functions keep the parts sorted by reference, with no two
  * references within kMsaEps of each other.
+ *
+ * The band and the t tests take one number of values per part, that of the first active part.
+ * When the active parts hold different numbers, the figures stay as they are, but the messages
+ * and the results page (under the manual), the chart subtitle and the trace say so.
  */
 #include "msa/linearity_study.h"
 
@@ -42,6 +46,69 @@
 bool IsActive(const MsaPart& p) { return (p.flags & 1u) == 0; }
 
 std::string F4(double x) { return FormatFixed(x, 4); }
+
+// How the active parts differ in their number of values, and what that does to the squared
+// reference spread that the band and both t tests rest on.
+struct CountSpread {
+  int least = 0, most = 0;
+  double taken = 0;  // m·Σ(xi - x̄)², as the formulas take it
+  double own = 0;    // Σ ni·(xi - x̄)², each part with its own count
+
+  bool Uneven() const { return least != most; }
+  // "10..12"
+  std::string Range() const { return std::to_string(least) + ".." + std::to_string(most); }
+};
+
+// Reads r.m, r.xMean and r.xiX2, so it is called once they are set. r.m is 0 while no run has
+// passed the checks on the data; nothing is compared then and the counts read as even.
+CountSpread SpreadOfCounts(const LinearityResults& r) {
+  CountSpread c;
+  if (r.m == 0) return c;
+  bool first = true;
+  for (const LinearityPartResult& p : r.parts) {
+    if (!p.active) continue;
+    c.least = first ? p.count : std::min(c.least, p.count);
+    c.most = first ? p.count : std::max(c.most, p.count);
+    first = false;
+    const double dx = p.reference - r.xMean;
+    c.own += p.count * (dx * dx);
+  }
+  c.taken = r.m * r.xiX2;
+  return c;
+}
+
+// Which way the checks lean. A smaller spread than the parts' own counts give widens the band
+// and lowers both t values, so the checks pass more easily; a larger one does the opposite. The
+// two are equal when only a part at the mean reference differs; the tolerance is relative, since
+// the sums are rounded differently.
+std::string CountLeanText(const CountSpread& c) {
+  if (c.taken < c.own * (1 - kMsaEps)) return "проверки мягче, чем при фактическом числе измерений";
+  if (c.taken > c.own * (1 + kMsaEps)) return "проверки строже, чем при фактическом числе измерений";
+  return "на проверки это не влияет";
+}
+
+// The active parts whose count is not the one the formulas take: "№ 2 (4.000) - 12, ...".
+std::string DifferingPartsList(const LinearityResults& r) {
+  std::string list;
+  for (const LinearityPartResult& p : r.parts) {
+    if (!p.active || p.count == r.m) continue;
+    if (!list.empty()) list += ", ";
+    list += "№ " + std::to_string(p.slot) + " (" + FormatFixed(p.reference, r.decimals) + ") - " +
+            std::to_string(p.count);
+  }
+  return list;
+}
+
+// The number the checks were computed with, which way they lean and the parts that differ.
+std::string UnevenCountsDetail(const LinearityResults& r, const CountSpread& c) {
+  return "Интервал и гипотезы рассчитаны по " + std::to_string(r.m) + " измерениям на образец, " +
+         CountLeanText(c) + "; отличаются: " + DifferingPartsList(r);
+}
+
+// The warning among the study's messages.
+std::string UnevenCountsMessage(const LinearityResults& r, const CountSpread& c) {
+  return "Число измерений активных образцов различается (" + c.Range() + "). " + UnevenCountsDetail(r, c);
+}
 
 }  // namespace
 
@@ -172,7 +239,13 @@
 }
 
 std::string LinearityChartSubtitle(const LinearityResults& r) {
-  return r.equation + "  R-Sq=" + FormatTrimmed(r.rSquared, 3);
+  std::string s = r.equation + "  R-Sq=" + FormatTrimmed(r.rSquared, 3);
+  // The band is drawn for one number of values per part. When the parts differ, that number and
+  // the range of the real ones follow, for example "  M=10 (10..12)"; the form has no words, so
+  // it suits either language.
+  const CountSpread counts = SpreadOfCounts(r);
+  if (counts.Uneven()) s += "  M=" + std::to_string(r.m) + " (" + counts.Range() + ")";
+  return s;
 }
 
 std::string LinearityChartConclusion(bool bandHoldsZero, Lang lang) {
@@ -235,8 +308,9 @@
   // The formulas take one number of values per part; it comes from the first part that is
   // computed (an inactive first part may hold none).
   const auto firstActive = std::find_if(study.parts.begin(), study.parts.end(), IsActive);
-  // m is taken from the first active part alone; the counts of the other active parts are not
-  // compared with it.
+  // m is taken from the first active part alone. Other counts among the active parts do not
+  // change the formulas; SpreadOfCounts finds them, for the trace below and for the warning of
+  // ComputeLinearity.
   r.m = static_cast<int>(firstActive->values.size());
 
   double bigN = 0, sy = 0, syy = 0, sxy = 0;  // over every single value
@@ -311,6 +385,14 @@
   // mX = m·Σ(xi - x̄)², the squared reference spread counted over every value, with m values per
   // part.
   const double mX = r.m * r.xiX2;
+  // With uneven counts the trace shows the spread as taken beside the one that the parts' own
+  // counts would give. For example, references 2, 4, 6, 8, 10 with 10, 12, 12, 12, 12 values
+  // give 400 and 448.
+  const CountSpread counts = SpreadOfCounts(r);
+  if (counts.Uneven()) {
+    r.trace += "Counts " + counts.Range() + ", M=" + std::to_string(r.m) + ": M*XiX2=" + F4(counts.taken) +
+               ", by part counts=" + F4(counts.own) + "\r\n";
+  }
   for (LinearityPartResult& pr : r.parts) {
     if (!pr.active) continue;
     const double dx = pr.reference - r.xMean;
@@ -415,6 +497,11 @@
   }
   r->equation = LinearityEquation(r->slope, r->intercept);
   r->page.caption = r->longText;
+  // Uneven counts are a warning, not an error: the study stays computed and blockingError is not
+  // touched. The GOST verdict rests on R², which does not use m, so only the manual warns.
+  const CountSpread counts = SpreadOfCounts(*r);
+  const bool warnCounts = study.standard == MsaStandard::Manual && counts.Uneven();
+  if (warnCounts) r->messages.push_back(UnevenCountsMessage(*r, counts));
   auto& rows = r->page.rows;
   const bool slopeOk = r->Flag(TL::kSlopeAccepted);
   const bool interceptOk = r->Flag(TL::kInterceptAccepted);
@@ -447,6 +534,11 @@
     rows.push_back({"Полная изменчивость (TV)", 0, FormatTrimmed(r->usedTV, 4), ""});
     // The %EV mark is evCode - 2 (1..3), or 0 when %EV was not judged.
     rows.push_back({"Сходимость (%EV)", r->evCode == 0 ? 0 : r->evCode - 2, r->EvText(Lang::Ru), ""});
+    // Last, so that the rows above keep their places; it is there only when the counts differ, and
+    // its mark is the conditional one.
+    if (warnCounts) {
+      rows.push_back({"Число измерений на образец", 2, counts.Range(), UnevenCountsDetail(*r, counts)});
+    }
   }
   return r;
 }
